On the ranking page, attributes can be tied, but only one row moves at a time. Moving a tied attribute, or moving another attribute past a tie, breaks the tie or creates an unwanted one on the way, and the user has to repair it.

Let the selected attribute move together with everything it is tied with, past the whole neighbouring rank, in one step and with one change notification. Offer this through two buttons and Alt+Page Up / Alt+Page Down, and mention the keys in the page's explanation. The buttons should be enabled only when there is a rank to pass, and the buttons and tie check box should stay correct after a tie is set or removed. Single-row moves stay as they are.

The page stores a tie as a flag on a row: TiedRole says that the row shares the rank of the row above it. Inputs turns this into ranks by raising the rank at every row that is not tied, and row 0 always counts as untied. A tie is therefore a property of neighbouring rows, and it only means what the user intended while those neighbours stay together.

MoveSelected takes one item out and puts it back at the target row, so its flag travels with it and the rows it was tied with stay behind. After the move, the flag refers to whichever row is now above. That is reasonable for a single step, but it means that a group of tied attributes cannot be moved as a group.

Take four attributes A, B, C and D, where B is tied with A and D is tied with C. The ranks are 1, 1, 2, 2. If the user selects D and presses Alt+Up, the rows become A, B (tied), D (tied), C, so D joins the first rank and C alone has rank 2. The user wanted C and D to go first, and what they get is a three-way tie.

The wanted order can be reached today, but only in several steps, for example by moving C up twice and then D up twice. After the first of those four steps the rows are A, C, B (tied), D (tied), which makes B equal to C. Each step emits Changed, so whatever listens to the page receives three intermediate rankings that the user never meant. With the new move, selecting C or D and pressing Alt+Page Up gives C, D (tied), A, B (tied) at once, and the ranks in attribute order are 2, 2, 1, 1.

The right unit for this move is a run of rows that share one rank. I find it by walking up from the selected row while the row is tied, and down while the next row is tied. An untied attribute is simply a run of one row, and the move is useful for it as well: it can jump over a tied pair without landing in the middle of it. The neighbour that is passed is also a whole run, so the move always swaps two adjacent runs.

I considered making Alt+Up and Alt+Down move the whole run. That would take away the present way of pulling one attribute out of a tie by moving it, and it would change what MoveSelected does for its callers, since it is documented as moving the selected attribute one place. A separate command leaves that operation alone. Alt+Page Up and Alt+Page Down suit it because they read as a larger version of the same movement. I prefer them to Alt+Shift+Up, which the event filter deliberately passes on to the list.

For the move itself I use moveRows on the list's model instead of a series of takeItem and insertItem calls. The page already listens to rowsMoved, and that handler renumbers the rows, follows the selection and emits Changed. A block move produces one such signal, so the new command gets exactly one notification and needs no follow-up code of its own. It also keeps the items in place as objects, so the selection stays on the same attribute. Taking the rows out one by one would move the current row around in the middle of the operation.

The swap can always be expressed as moving the lower run to the first row of the upper run, whichever of the two is selected. This means that there is a single moveRows call for both directions, and its destination always lies above its source. In the example the lower run starts at row 2, has two rows and goes to row 0.

One trap is the flag on row 0. It is ignored while the row is first, but it can still be set. With rows A, B (tied), C, moving A down by one puts B in row 0 with its flag still true, and the ranks in attribute order are 2, 1, 3. If B's run were then moved down as it is, the ignored flag would come to life and tie B with A. I clear the flag on row 0 before the swap. The first row of every other run is untied by definition, so after that both runs keep exactly the ties they showed. In this example Alt+Page Down on B gives A, B, C with ranks 1, 2, 3.

At the ends nothing should happen. A run that starts at row 0 cannot move up, and one that ends at the last row cannot move down; without a selection neither direction is possible. One check answers this question for both the command and the enabled state of its buttons, so they cannot disagree. The keys are consumed even when the move is impossible, as Alt+Up is today, because otherwise the list could use the key to change its selection.

The enabled state now depends on ties as well as on the selected row. With two rows and the second one selected, the run can move up while the rows are untied, but not once they are tied, because the run then covers the whole list. SetSelectedTied currently renumbers and emits Changed without refreshing the buttons, so it also has to call followSelection. As a side effect, a tie made by calling SetSelectedTied directly now shows in chkTied too. This is safe for the signal path, because followSelection raises m_renumbering while it sets the check box.

The two new buttons go on a row of their own below the existing controls, because five controls side by side would make the page wide. The page finds them by object name when it updates their state, which leaves the class's interface as it is. Their tooltips name the keys, and the explanation gains a sentence about them, since a shortcut that is mentioned nowhere would hardly be discovered. I give them no mnemonics, because the surrounding dialog probably has its own and I would have to check for clashes.

The rule that row 0 is never tied is currently written out in Inputs, renumber and followSelection. The run search would be a fourth copy, so I move the rule into one small helper and use it in all of these places. The results are the same: for row 0 and for row -1 the helper answers false without looking up an item, and for any other row it reads TiedRole.

Tests should pin down the four-row example in both directions, starting from either row of the selected pair, and check that the same attribute is still selected and that Changed fires once. They should also cover an untied attribute jumping over a tied pair, the leftover flag on row 0, and the ends of the list, where the order stays and no Changed is emitted. Finally, a test should toggle a tie in a two-row list and check that both new buttons become disabled and that they recover when the tie is removed.

@@ -44,6 +44,60 @@
     return ranks;
 }
 
+// Whether the row is tied with the one above it. Row 0 has no row above it, so its flag is
+// ignored; a row of -1 (no selection) is not tied either.
+bool isTied(const QListWidget *list, int row)
+{
+    return row > 0 && list->item(row)->data(TiedRole).toBool();
+}
+
+// A run of rows that share one rank: from First up to, but not including, End.
+struct TiedRows
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The run that the row belongs to. For example, with rows A, B (tied), C, rows 0 and 1 both give
+// 0 to 2, and row 2 gives 2 to 3.
+TiedRows tiedRowsAround(const QListWidget *list, int row)
+{
+    TiedRows run{row, row + 1};
+    while (isTied(list, run.First))
+        --run.First;
+    while (run.End < list->count() && isTied(list, run.End))
+        ++run.End;
+    return run;
+}
+
+// Whether the selected row's run has another run above it (-1) or below it (+1).
+bool canMoveTiedRows(const QListWidget *list, int by)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    const TiedRows run = tiedRowsAround(list, row);
+    return by < 0 ? run.First > 0 : run.End < list->count();
+}
+
+// Moves the selected row's run past the whole run above it (-1) or below it (+1), so that both
+// keep their ties. For example, A, B (tied), C, D (tied) becomes C, D (tied), A, B (tied).
+void moveTiedRows(QListWidget *list, int by)
+{
+    if (!canMoveTiedRows(list, by))
+        return;
+    const TiedRows run = tiedRowsAround(list, list->currentRow());
+    const TiedRows upper = by < 0 ? tiedRowsAround(list, run.First - 1) : run;
+    const TiedRows lower = by < 0 ? run : tiedRowsAround(list, run.End);
+    // Row 0 may still carry a flag that is ignored there. It must not tie the row with its new
+    // neighbour once the row is no longer the first.
+    list->item(0)->setData(TiedRole, false);
+    // In both directions the lower run goes above the upper one. The model reports this as one
+    // move, and the selection stays on its attribute.
+    list->model()->moveRows(QModelIndex(), lower.First, lower.End - lower.First, QModelIndex(), upper.First);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 RankPage::RankPage(const VeltraneTopic &topic, QWidget *parent) : MethodPage(parent)
@@ -53,7 +107,8 @@
 
     auto *explanation = Explanation(
         QStringLiteral("Put the attributes in order of importance, the most important first: drag them, or "
-                       "move the selected one with Alt+Up and Alt+Down. Two that matter equally can be tied."),
+                       "move the selected one with Alt+Up and Alt+Down. Two that matter equally can be tied. "
+                       "Alt+Page Up and Alt+Page Down move the selected one together with those tied with it."),
         this);
 
     lstRanks = new QListWidget(this);
@@ -84,22 +139,38 @@
     btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
     chkTied = new QCheckBox(QStringLiteral("&Tied with the one above"), this);
     chkTied->setObjectName(QStringLiteral("chkTied"));
+    // followSelection finds these two by their object names.
+    auto *btnMoveTiedUp = new QPushButton(QStringLiteral("Move up with ties"), this);
+    btnMoveTiedUp->setObjectName(QStringLiteral("btnMoveTiedUp"));
+    btnMoveTiedUp->setToolTip(
+        QStringLiteral("Move the selected attribute and those tied with it up one rank (Alt+Page Up)"));
+    auto *btnMoveTiedDown = new QPushButton(QStringLiteral("Move down with ties"), this);
+    btnMoveTiedDown->setObjectName(QStringLiteral("btnMoveTiedDown"));
+    btnMoveTiedDown->setToolTip(
+        QStringLiteral("Move the selected attribute and those tied with it down one rank (Alt+Page Down)"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnMoveUp);
     buttons->addWidget(btnMoveDown);
     buttons->addWidget(chkTied);
     buttons->addStretch();
+    auto *tiedButtons = new QHBoxLayout;
+    tiedButtons->addWidget(btnMoveTiedUp);
+    tiedButtons->addWidget(btnMoveTiedDown);
+    tiedButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(lstRanks, 1);
     layout->addLayout(buttons);
+    layout->addLayout(tiedButtons);
 
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(btnMoveTiedUp, &QPushButton::clicked, this, [this] { moveTiedRows(lstRanks, -1); });
+    connect(btnMoveTiedDown, &QPushButton::clicked, this, [this] { moveTiedRows(lstRanks, 1); });
     connect(chkTied, &QCheckBox::toggled, this, &RankPage::SetSelectedTied);
     connect(lstRanks, &QListWidget::currentRowChanged, this, &RankPage::followSelection);
-    // A drop moves the row within the model.
+    // A drop and moveTiedRows both move rows within the model, so this follows up on either.
     connect(lstRanks->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         renumber();
         // A dragged row keeps its tied flag, so after the drop it is tied with its new neighbour
@@ -123,7 +194,7 @@
         const QListWidgetItem *item = lstRanks->item(row);
         // The rank goes up at each untied row, and a tied row shares the rank above. For example,
         // rows A, B (tied), C give 1, 1, 2. Row 0's flag is ignored.
-        if (row == 0 || !item->data(TiedRole).toBool())
+        if (!isTied(lstRanks, row))
             ++rank;
         inputs.Ranks[item->data(AttributeRole).toInt()] = rank;
     }
@@ -138,7 +209,7 @@
     if (row < 0 || target < 0 || target >= lstRanks->count())
         return;
     // The same item is taken out and put back, so its attribute index and tied flag travel with
-    // it.
+    // it. The rows it was tied with stay behind; moveTiedRows is the move that takes them along.
     QListWidgetItem *item = lstRanks->takeItem(row);
     lstRanks->insertItem(target, item);
     lstRanks->setCurrentRow(target);
@@ -156,6 +227,8 @@
         return;
     item->setData(TiedRole, tied);
     renumber();
+    // The tie changes which rows move together, and so whether they have a rank to pass.
+    followSelection();
     emit Changed();
 }
 
@@ -164,10 +237,20 @@
     if (watched == lstRanks && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be exactly Alt, so Alt+Shift+Up goes on to the list.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        if (key->modifiers() == Qt::AltModifier) {
             // Returning true consumes the key, so the list does not move its selection as well.
-            return true;
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveTiedRows(lstRanks, key->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return MethodPage::eventFilter(watched, event);
@@ -180,7 +263,7 @@
     for (int row = 0; row < lstRanks->count(); ++row) {
         QListWidgetItem *item = lstRanks->item(row);
         const int attribute = item->data(AttributeRole).toInt();
-        const bool tied = row > 0 && item->data(TiedRole).toBool();
+        const bool tied = isTied(lstRanks, row);
         // A caption reads like "2.  Name  (tied with the one above)". value() gives an empty name
         // for an attribute index outside the list.
         item->setText(QStringLiteral("%1.  %2%3")
@@ -194,13 +277,15 @@
 {
     const int row = lstRanks->currentRow();
     btnMoveUp->setEnabled(row > 0);
-    // With no selection (row -1), both move buttons and the check box are disabled.
+    // With no selection (row -1), all four move buttons and the check box are disabled.
     btnMoveDown->setEnabled(row >= 0 && row + 1 < lstRanks->count());
+    // A row inside the first or last rank can still move by itself, but not with its ties.
+    findChild<QPushButton *>(QStringLiteral("btnMoveTiedUp"))->setEnabled(canMoveTiedRows(lstRanks, -1));
+    findChild<QPushButton *>(QStringLiteral("btnMoveTiedDown"))->setEnabled(canMoveTiedRows(lstRanks, 1));
     // The flag is raised while the check box is set, so its toggled signal reaching
     // SetSelectedTied neither marks rows nor emits Changed.
     m_renumbering = true;
     chkTied->setEnabled(row > 0);
-    // Because of the short-circuit, the item is looked up only for a row above 0.
-    chkTied->setChecked(row > 0 && lstRanks->item(row)->data(TiedRole).toBool());
+    chkTied->setChecked(isTied(lstRanks, row));
     m_renumbering = false;
 }
